The guest-tax layer tests take only one bubble from each of the two pools and give it straight back. The idle limits of 10 and 3 are compared as numbers but never reached. Bubbles made on demand are not checked for their widgets, and nothing verifies that a bubble moved away by its borrower returns to the pool root.

Please cover this bubble traffic for both pools: lending past the idle limit, keeping no more than the limit afterwards, reusing returned bubbles, and going home hidden. A regression here would leave stray or incomplete bubbles on screen.

The present tests look at each pool for a moment only. In the boot-scene test, the loop gets a pool by name, calls Spawn(true) once, checks that the bubble's parent is the transform of the boot object, and calls Recycle. After Recycle the loop moves on to the next name, so nothing is known about where the bubble ends up.

The second test has the same shape with more detail. Its Case table gives "RichManTax" a maxIdle of 10 and "StomachTax" a maxIdle of 3, and the loop compares MaxSize() with those values. It then inspects one spawned bubble for progressbg/time, progressbg/progress, the qipao button and the money label. That shows the limit is stored, but not that it has any effect.

The pool's contract promises more than this. Spawn hands out the oldest idle copy, or makes a new one under the root when none is idle. Recycle puts the object back under the root, or destroys it when the pool already holds maxSize idle copies. These rules decide what happens when several guests have bubbles up together, so I want them exercised with the two pools as this layer configures them.

Take "StomachTax" as an example. Under the present lines one bubble goes out and one comes back, so the limit of 3 plays no part. With the new test four bubbles go out, and the idle count after each return must be 1, 2, 3 and 3. For "RichManTax" eleven bubbles go out, and the count must climb to 10 and stay at 10 after the eleventh return.

I choose one more than the limit because it is the smallest number that reaches both sides of the boundary. Returning exactly the limit would pass even if the surplus were never dropped. Checking the count after every return, and not only at the end, also catches a pool that drops bubbles too early, and the failure message carries the number returned so far.

While the bubbles go out, I check each one as it leaves. It must be active itself, because Spawn(true) asks for that, and it must hang under form->PoolRoot(). The idle count must be zero after every Spawn, which also means the pool can start with at most one idle copy. I check activeSelf() here and not activeInHierarchy(), because in this test the bubbles stay under the pool root and an inactive root hides them whatever their own flag says.

Distinctness needs its own check. A pool that lent the same object twice could still satisfy the parent and widget checks, and two guests would then share one bubble. Collecting the pointers in a std::set and comparing its size with the vector's size settles that without depending on names or positions.

The widget checks are the part worth sharing. The copies made on demand come from the same template as the earlier one, so they must carry the same children, and today only a single bubble per pool is examined. I move those checks into an ExpectWidgets helper on the fixture, so the starting test and the new one ask exactly the same questions. The money label stays a comparison of presence with the expected flag, so a stomach bubble that gains a label still fails.

The pool data moves as well. The boot-scene test has its own list of the two names, and the second test has its own local Case struct. A third copy for the new test would be one too many, so a single kBubblePools table serves all three loops. I keep the names and limits as literals there although RichManTaxForm has constants for them, because a test that reads its expectation from the form would accept any changed value.

The boot-scene test is the right place for the journey home, since that is where the root is a separate object and not the form's own child. After the existing parent check I move the bubble under the form with SetParent, as a borrower might, and only then recycle it. Its parent must again be the boot object's transform. Without the move the check would prove little, because the bubble would never have left the root.

I also check there that the returned bubble is not active in the hierarchy. The boot object is inactive, so the result follows from the parent chain. I do not check activeSelf() after Recycle, because the contract does not say whether the pool clears that flag, and a test should not fix a detail that nobody promised.

Reuse gets one check at the end of the new test. Once all the bubbles are back, the next Spawn must give lent.front(), since that bubble was returned first and has been idle the longest. It would fail if the pool made a fresh copy despite having idle ones, or if it handed out the most recent return. The bubble then goes back, so the pool is left full and nothing stays on loan.

One lifetime detail matters. The last bubble in lent is the surplus one, and the pool destroys it when it is recycled. The test must therefore not look at that object afterwards, and it does not: it reads only the idle count and compares the pointer of the first bubble. An assertion on the destroyed object would be tempting, but it would depend on when the engine frees it.

In the two existing tests the checks keep their meaning. SCOPED_TRACE takes over from the name streamed after each assertion in the boot-scene loop, so a failure still says which pool it concerns. The ASSERT for a missing button now leaves the helper and not the whole test, which is harmless because the bubble itself is asserted before the helper is called. The opening comment of the file speaks of the pools at start only, so it has to mention loans and returns too.

@@ -1,7 +1,12 @@
-// The guest-tax layer as shipped: its bubble pools at start and its two guest events while open.
+// The guest-tax layer as shipped: its bubble pools at start and through loans and returns, and its
+// two guest events while open.
 #include "game/activities/rich_man_tax_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/characters/customer.h"
@@ -17,6 +22,15 @@
 using game::EventExtension;
 using game::RichManTaxForm;
 
+// What each of the layer's two pools must be. Names and limits are written out, not read from the
+// form, so that a changed constant fails here.
+struct BubblePool {
+  const char* name;
+  int maxIdle;
+  bool showsMoney;
+};
+constexpr BubblePool kBubblePools[] = {{"RichManTax", 10, true}, {"StomachTax", 3, false}};
+
 class RichManTaxLayer : public FrameUiTest {
  protected:
   RichManTaxLayer() {
@@ -26,6 +40,18 @@
     ui->CloseAllLoadedUIForms();
   }
   RichManTaxForm* OpenLayer() { return Open<RichManTaxForm>(RichManTaxForm::kFormName, "Low"); }
+  static game::SPool* PoolOf(const BubblePool& c) { return game::SimplePool::Instance().GetPool(c.name); }
+  // Every copy must have these, whether it was made ahead or on demand.
+  static void ExpectWidgets(engine::GameObject& bubble, const BubblePool& c) {
+    EXPECT_NE(bubble.transform().Find("progressbg/time"), nullptr);
+    EXPECT_NE(bubble.transform().Find("progressbg/progress"), nullptr);
+    // This compares presence with the expected flag, so it also fails if a stomach bubble gains a
+    // money label.
+    EXPECT_EQ(bubble.transform().Find("money/Text") != nullptr, c.showsMoney);
+    engine::Transform* button = bubble.transform().Find("qipao");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->gameObject().GetComponent<game::GMButton>(), nullptr);
+  }
   // A subscription is looked up by event, receiver and method together, so each event must be
   // paired with its own handler. Any type other than ShowTaxUI is checked against the stomach
   // handler.
@@ -45,15 +71,20 @@
   RichManTaxForm* form = OpenLayer();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->PoolRoot(), &boot->transform());
-  for (const char* name : {"RichManTax", "StomachTax"}) {
-    game::SPool* pool = game::SimplePool::Instance().GetPool(name);
-    ASSERT_NE(pool, nullptr) << name;
+  for (const BubblePool& c : kBubblePools) {
+    SCOPED_TRACE(c.name);
+    game::SPool* pool = PoolOf(c);
+    ASSERT_NE(pool, nullptr);
     engine::GameObject* bubble = pool->Spawn(true);
-    ASSERT_NE(bubble, nullptr) << name;
+    ASSERT_NE(bubble, nullptr);
     // A spawned bubble still hangs under the pool root: Spawn by itself does not move it
     // elsewhere.
-    EXPECT_EQ(bubble->transform().parent(), &boot->transform()) << name;
+    EXPECT_EQ(bubble->transform().parent(), &boot->transform());
+    // The borrower may move the bubble; giving it back has to bring it home all the same.
+    bubble->transform().SetParent(&form->transform(), false);
     pool->Recycle(bubble);
+    EXPECT_EQ(bubble->transform().parent(), &boot->transform());
+    EXPECT_FALSE(bubble->activeInHierarchy()) << "a returned bubble is not drawn";
   }
 }
 
@@ -69,14 +100,9 @@
   // their own active flags say.
   EXPECT_FALSE(form->PoolRoot()->gameObject().activeInHierarchy()) << "idle bubbles are not drawn";
 
-  struct Case {
-    const char* pool;
-    int maxIdle;
-    bool showsMoney;
-  };
-  for (const Case& c : {Case{"RichManTax", 10, true}, Case{"StomachTax", 3, false}}) {
-    SCOPED_TRACE(c.pool);
-    game::SPool* pool = game::SimplePool::Instance().GetPool(c.pool);
+  for (const BubblePool& c : kBubblePools) {
+    SCOPED_TRACE(c.name);
+    game::SPool* pool = PoolOf(c);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->MaxSize(), c.maxIdle);
     // The idle count has to be read before Spawn, which takes a bubble out of the pool.
@@ -84,14 +110,7 @@
     engine::GameObject* bubble = pool->Spawn(true);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->transform().parent(), form->PoolRoot());
-    EXPECT_NE(bubble->transform().Find("progressbg/time"), nullptr);
-    EXPECT_NE(bubble->transform().Find("progressbg/progress"), nullptr);
-    engine::Transform* button = bubble->transform().Find("qipao");
-    ASSERT_NE(button, nullptr);
-    EXPECT_NE(button->gameObject().GetComponent<game::GMButton>(), nullptr);
-    // This compares presence with the expected flag, so it also fails if a stomach bubble gains a
-    // money label.
-    EXPECT_EQ(bubble->transform().Find("money/Text") != nullptr, c.showsMoney);
+    ExpectWidgets(*bubble, c);
     pool->Recycle(bubble);
   }
   EXPECT_FALSE(form->OffsetGo->activeSelf()) << "the templates stay hidden";
@@ -99,6 +118,42 @@
   // The message with front() is evaluated when the check fails, which is when there is at least
   // one line to show.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// The limit is on idle bubbles, not on lent ones: a pool lends past it and drops the surplus only
+// when it comes back.
+TEST_F(RichManTaxLayer, LendsPastTheIdleLimitAndKeepsNoMoreThanIt) {
+  RichManTaxForm* form = OpenLayer();
+  ASSERT_NE(form, nullptr);
+  for (const BubblePool& c : kBubblePools) {
+    SCOPED_TRACE(c.name);
+    game::SPool* pool = PoolOf(c);
+    ASSERT_NE(pool, nullptr);
+    std::vector<engine::GameObject*> lent;
+    // One more than the limit.
+    for (int i = 0; i <= c.maxIdle; ++i) {
+      engine::GameObject* bubble = pool->Spawn(true);
+      ASSERT_NE(bubble, nullptr);
+      EXPECT_TRUE(bubble->activeSelf());
+      EXPECT_EQ(bubble->transform().parent(), form->PoolRoot());
+      ExpectWidgets(*bubble, c);
+      EXPECT_EQ(pool->IdleCount(), 0u);
+      lent.push_back(bubble);
+    }
+    const std::set<engine::GameObject*> distinct(lent.begin(), lent.end());
+    EXPECT_EQ(distinct.size(), lent.size()) << "no bubble is lent twice";
+
+    int returned = 0;
+    for (engine::GameObject* bubble : lent) {
+      pool->Recycle(bubble);
+      ++returned;
+      EXPECT_EQ(pool->IdleCount(), static_cast<size_t>(std::min(returned, c.maxIdle))) << returned << " returned";
+    }
+    // The last bubble back was the surplus one and is destroyed, so it is not looked at again.
+    engine::GameObject* next = pool->Spawn(true);
+    EXPECT_EQ(next, lent.front()) << "the bubble idle the longest goes out first";
+    pool->Recycle(next);
+  }
 }
 
 TEST_F(RichManTaxLayer, ListensToSeatedGuestsOnlyWhileOpen) {
